The lookup test for states only covers the simplest calls. It activates an object but never deactivates one, it searches for a component only below the GUI root, and it checks a miss only with the error log on. A state that hides a part of its screen, or that probes quietly for an optional one, therefore relies on untested behaviour. Please cover deactivating, leaving the active flag alone, component lookups below a given root, and misses with and without the error log, for both object and component lookups. Keep the existing checks.

The lookup test builds two roots, "Gui" and "Other", each with a child called "Validate", and gives the first root to a `GuiState`. It then makes two successful object lookups, one successful component lookup and one lookup that fails. This proves that the GUI root is the default and that a given root wins for objects. The other arguments of these two functions are barely used.

The gaps are easy to name from the calls. The only activation value passed is `true`, on an object that starts inactive. `FindComponent` receives just the marker and the name "Validate", so neither its activation argument nor its root argument has a check. The one failing lookup asks for "Gui" with the default logging, so nothing shows that the error log can be switched off.

These options matter to the program. `FindSceneObject` and `FindComponent` on `FSMState` both take an optional active flag, an optional root and a `logError` switch, and each function forwards them to `Finder` separately. A swapped or dropped argument in either one would still compile in many cases, since a `bool` converts silently to an optional `bool`. Only a test that passes distinct values can catch that.

Take a lookup of "Validate" with the flag `false` below the GUI root. Suppose the implementation activated the object for any flag that has a value. The present checks would still pass, because the only value they pass is `true`, and the hidden object ends up active as expected. Under the new checks the button starts active, the lookup passes `false`, and `m_Button->ActiveSelf()` has to be false afterwards, so the same mistake fails at once.

The second example is a miss. Today the lookup of "Gui" returns false and the log contains "Gui is invalid", and that result is identical whether `logError` is honoured or ignored. With the new helper, a lookup of "Nope" runs once with logging on and must leave "Nope is invalid". It then runs again with logging off on a cleared log, and `m_Log.Lines()` has to be empty. An ignored switch would leave a line there.

I want separate tests for activation, for the root of component lookups and for misses, because each one then names the option that broke. They all need the same small scene, and building it three more times in test bodies would bury the point of each test. So I move the scene into the fixture as members and let the existing test use them. `FSMStateLookupTest` is empty today, so there is no set-up in it to disturb.

The members are initialised where they are declared, and the order matters: `m_Button` needs `m_Gui`, while `m_Hidden` and `m_Close` need `m_Other`. Each parent is declared before its children, so this works. The base fixture is complete before any member is initialised, so the player should already be in place when the objects are created, just as it is for the present test body. The constructor then adds the components, hides one object and sets the GUI root.

The scene gains one object, "Close", below "Other" and with a `Marker`. Without it, a component lookup below a given root could only be tested as a miss, because the "Validate" under "Other" has no `Marker`. The name "Close" exists under one root only, so the same call misses with the default root and succeeds when `m_Other` is passed. The existing lookups ask for "Validate" and "Gui", so the extra child does not affect them.

I keep the "Validate" under "Other" without a `Marker` on purpose. Asking for a `Marker` on it below `m_Other` has to fail even though the GUI root has a "Validate" that carries one. That shows that a given root replaces the GUI root and is not merely tried first. The out parameter holds the "Close" marker from the previous call, so checking that it is null afterwards also shows that a stale result does not survive a component miss.

The same failing call passes `true` as the flag. `Finder::FindComponent` returns as soon as the component is invalid, before any activation can happen, so the hidden object has to stay inactive. I think this is worth pinning down: a caller that gets false back should not find that an object has become active as a side effect. I check it through `m_Hidden->ActiveSelf()` and not through the result, since the result is null at that point.

An absent flag is a case of its own, distinct from `false`. The object that starts inactive is the right one for it: a plain lookup below `m_Other` has to find `m_Hidden` and leave it inactive. I pass `std::nullopt` explicitly because the root argument comes after the flag, so I include `<optional>` directly. For the component form I first deactivate the button through an object lookup, then activate it and deactivate it again through `FindComponent`. This also shows that an inactive object's component is found.

The miss messages differ between the two functions. An object lookup reports the bare name, while `Finder` reports a component as the object name, a dot and the full type name, which should read "FSMStateLookupTests.Marker" here. I check the component message for a missing object and for an object that exists without the component. The text is the same shape in both cases, so a caller cannot tell them apart from the log, and the test records that.

`ExpectMiss` takes the lookup as a function of the logging switch. This guarantees that the loud and the quiet run are the same call in every other respect. Two hand-written calls per case could drift apart and would double the length of the test. It clears the log before each run, so a message left by an earlier case can neither satisfy the positive check nor spoil the empty one. `std::function` is already available through the existing include.

In the existing test I can also tighten one check. It currently says that the object found below "Other" is not the button, which any third object would satisfy. With the hidden object at hand as `m_Hidden`, I compare against it directly, and since it is a different object from the button, the old condition still follows. The remaining checks keep their meaning and only refer to the fixture's members. The opening comment should mention the options too, and the fixture's remark about its single test becomes plural.

@@ -1,7 +1,8 @@
 /*
  * Exercises single states and the machines nested below them, then the static exchange table and
- * the lookups below a GUI root. The machine tests queue a change with SetState, let FrameUpdate or
- * ProceedStateChanges carry it out, and compare the recorded calls with an exact expected order.
+ * the lookups below a GUI root with their activation, root and error-log options. The machine
+ * tests queue a change with SetState, let FrameUpdate or ProceedStateChanges carry it out, and
+ * compare the recorded calls with an exact expected order.
  * Nested machines are pushed into an owner state, which becomes their parent and passes frame
  * updates down to them. Journal, exchange table and log settings are shared by all states, so the
  * main fixture clears them before each test.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace QBTools;
 using Engine::Ptr;
@@ -358,37 +360,102 @@
 {
 };
 
-// Needs no resets of its own, since its test uses neither the journal nor the exchange table.
+// Needs no resets of its own, since its tests use neither the journal nor the exchange table.
 class FSMStateLookupTest : public QuorvaneTest::PlayerTest
 {
-};
-
-TEST_F(FSMStateLookupTest, LookupsSearchBelowTheGivenRootOrTheGuiRoot)
-{
-    auto gui = Engine::SceneObject::Create("Gui");
-    auto button = Engine::SceneObject::Create("Validate", &gui->GetNode());
-    button->AddComponent<Marker>();
-    auto other = Engine::SceneObject::Create("Other");
+protected:
+    FSMStateLookupTest()
+    {
+        m_Button->AddComponent<Marker>();
+        m_Hidden->SetActive(false);
+        m_Close->AddComponent<Marker>();
+        m_State->SetGuiRoot(m_Gui);
+    }
+
+    // Runs a lookup that has to miss, first with the error log and then without it.
+    void ExpectMiss(const std::function<bool(bool logError)>& lookup, const char* message)
+    {
+        m_Log.Clear();
+        EXPECT_FALSE(lookup(true));
+        EXPECT_TRUE(m_Log.Contains(message)) << message;
+        m_Log.Clear();
+        EXPECT_FALSE(lookup(false));
+        EXPECT_TRUE(m_Log.Lines().empty()) << message;
+    }
+
+    Ptr<Engine::SceneObject> m_Gui = Engine::SceneObject::Create("Gui");
+    Ptr<Engine::SceneObject> m_Button = Engine::SceneObject::Create("Validate", &m_Gui->GetNode());
+    Ptr<Engine::SceneObject> m_Other = Engine::SceneObject::Create("Other");
     // Has the same name as the button but sits under another root, so the result tells which root
     // was searched. It starts inactive, which shows that lookups also find inactive objects and
-    // lets the activation below be seen.
-    Engine::SceneObject::Create("Validate", &other->GetNode())->SetActive(false);
-    auto state = Engine::New<GuiState>();
-    state->SetGuiRoot(gui);
-
+    // lets an activation be seen. Unlike the button it has no Marker.
+    Ptr<Engine::SceneObject> m_Hidden = Engine::SceneObject::Create("Validate", &m_Other->GetNode());
+    // Has a Marker and a name that does not occur below the GUI root.
+    Ptr<Engine::SceneObject> m_Close = Engine::SceneObject::Create("Close", &m_Other->GetNode());
+    Ptr<GuiState> m_State = Engine::New<GuiState>();
+};
+
+TEST_F(FSMStateLookupTest, LookupsSearchBelowTheGivenRootOrTheGuiRoot)
+{
     Ptr<Engine::SceneObject> found;
-    EXPECT_TRUE(state->FindSceneObject(found, "Validate"));
-    EXPECT_EQ(found.Get(), button.Get());
-    EXPECT_TRUE(state->FindSceneObject(found, "Validate", true, other));
+    EXPECT_TRUE(m_State->FindSceneObject(found, "Validate"));
+    EXPECT_EQ(found.Get(), m_Button.Get());
+    EXPECT_TRUE(m_State->FindSceneObject(found, "Validate", true, m_Other));
     EXPECT_TRUE(found->ActiveSelf()); // setActive applied to the object found below the given root
-    EXPECT_NE(found.Get(), button.Get());
+    EXPECT_EQ(found.Get(), m_Hidden.Get());
     Ptr<Marker> marker;
-    EXPECT_TRUE(state->FindComponent(marker, "Validate"));
+    EXPECT_TRUE(m_State->FindComponent(marker, "Validate"));
     // The component comes from the button, so this lookup also started at the GUI root.
-    EXPECT_EQ(marker->Owner(), button.Get());
+    EXPECT_EQ(marker->Owner(), m_Button.Get());
     // A failed lookup returns false and logs the name instead of throwing.
-    EXPECT_FALSE(state->FindSceneObject(found, "Gui")); // the root itself is not considered
+    EXPECT_FALSE(m_State->FindSceneObject(found, "Gui")); // the root itself is not considered
     EXPECT_TRUE(m_Log.Contains("Gui is invalid"));
 }
 
+TEST_F(FSMStateLookupTest, AFoundObjectTakesTheGivenActiveFlagAndKeepsItsOwnWithoutOne)
+{
+    Ptr<Engine::SceneObject> found;
+    EXPECT_TRUE(m_State->FindSceneObject(found, "Validate", std::nullopt, m_Other));
+    EXPECT_EQ(found.Get(), m_Hidden.Get());
+    EXPECT_FALSE(m_Hidden->ActiveSelf());
+
+    EXPECT_TRUE(m_State->FindSceneObject(found, "Validate", false));
+    EXPECT_FALSE(m_Button->ActiveSelf());
+    EXPECT_TRUE(m_Gui->ActiveSelf()) << "only the object found is changed";
+
+    // The component form sets the flag of the object that carries the component.
+    Ptr<Marker> marker;
+    EXPECT_TRUE(m_State->FindComponent(marker, "Validate", true));
+    EXPECT_TRUE(m_Button->ActiveSelf());
+    EXPECT_TRUE(m_State->FindComponent(marker, "Validate", false));
+    EXPECT_FALSE(m_Button->ActiveSelf());
+}
+
+TEST_F(FSMStateLookupTest, AGivenRootReplacesTheGuiRootForComponentsToo)
+{
+    Ptr<Marker> marker;
+    EXPECT_FALSE(m_State->FindComponent(marker, "Close"));
+    EXPECT_TRUE(m_State->FindComponent(marker, "Close", std::nullopt, m_Other));
+    EXPECT_EQ(marker->Owner(), m_Close.Get());
+    // The button below the GUI root would match, but it is not a fallback. The miss also clears the
+    // earlier result and leaves the object without the component inactive.
+    EXPECT_FALSE(m_State->FindComponent(marker, "Validate", true, m_Other));
+    EXPECT_EQ(marker, nullptr);
+    EXPECT_FALSE(m_Hidden->ActiveSelf());
+}
+
+TEST_F(FSMStateLookupTest, MissesAreSilentWhenTheErrorLogIsOff)
+{
+    Ptr<Engine::SceneObject> found;
+    Ptr<Marker> marker;
+    ExpectMiss([&](bool logError) { return m_State->FindSceneObject(found, "Nope", std::nullopt, nullptr, logError); },
+               "Nope is invalid");
+    ExpectMiss([&](bool logError) { return m_State->FindComponent(marker, "Nope", std::nullopt, nullptr, logError); },
+               "Nope.FSMStateLookupTests.Marker is invalid");
+    // Here the object exists and only the component is missing.
+    ExpectMiss([&](bool logError)
+               { return m_State->FindComponent(marker, "Validate", std::nullopt, m_Other, logError); },
+               "Validate.FSMStateLookupTests.Marker is invalid");
+}
+
 } // namespace FSMStateLookupTests
